The content hash tests cover equality and the conversion to hex and back, but not how two hashes sort. Labels are keyed by the whole hash, so a wrong order could mix up two programs or lose one. Add coverage that content hashes sort in the same order as their hex text, including hashes that share a fingerprint, and that no hash sorts before itself.

The comment at the top names what the content hash tests pin down: the byte order, equality, and the way to hex and back. Sorting is not among them. CContentHash does declare an operator<, which compares m_bytes, and its header says that labels are keyed by the whole hash. An ordered container treats two keys as the same when neither sorts before the other, so a mistake in that operator could merge two programs even while operator== still tells them apart.

The property I want to state is that hashes sort like their lower-case hex text. This follows from the operator: std::array compares lexicographically, its elements are uint8_t, and in ASCII the digits 0 to 9 come before a to f. I build the hashes with CContentHash::FromHex rather than CContentHash::Of, because the interesting cases need chosen bytes, and finding inputs whose SHA-256 digests share their first 32 bits would be a lot of work for no gain. The test therefore relies on FromHex, whose round trip HexBackAndForth checks separately.

Each value in the list guards against a particular mistake. A hash that is zero except for a final 01 must sort before one that starts with 01 and is zero afterwards; a comparison that began at the last byte would reverse them. The hash starting with 7f, with f in all its other digits, must sort before 80 followed by zeros. As unsigned bytes, 0x7f is 127 and 0x80 is 128, so the result is true; as signed bytes, 0x80 would be -128 and the result would be false. Today none of the content hash checks named in the top comment would notice such a change, whereas the new test fails on it.

The two hashes that start with 80 differ only in their last digit. Both have the fingerprint 80000000, and the test asserts that their fingerprints are equal, so that the pair keeps its purpose if somebody edits the list later. A comparison limited to the first four bytes would call them equivalent, and the new test would report that the smaller one does not sort before the larger.

I compare every hash with every other in both directions, and also with itself, instead of checking neighbours only. The expected result is simply i < j on the positions in the ascending list. That covers the equal case, where the answer must be false, and the reversed case, where a != written by mistake would still look right for neighbours in ascending order. A failure prints both hex texts, so the pair can be identified at once. The top comment has to mention sorting as well, since it summarises what these tests protect. The hash class itself needs no change.

@@ -3,8 +3,8 @@
  * an extra value and a payload. One table of messages serves two tests: the first hashes each
  * message in one call, the second feeds it in two pieces at every cut. Hex turns a digest into
  * text to compare with the literals, and Counting makes messages of a given length. The content
- * hash tests pin down the byte order, equality and the way to hex and back, so a change in what
- * gets hashed fails here.
+ * hash tests pin down the byte order, equality, the way hashes sort and the way to hex and back,
+ * so a change in what gets hashed, or in how hashes sort, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,35 @@
             CContentHash::Of(0, std::vector<unsigned char>{1}));
 }
 
+// Labels are keyed by the whole hash, so the order must tell different hashes apart. It is the
+// order of the hex text: the first byte that differs decides, and bytes compare as unsigned.
+TEST(ContentHash, SortsLikeItsHexText) {
+  // The first two trade places if the comparison begins at the last byte, and 7f comes after 80 if
+  // bytes compare as signed. The two that start with 80 differ in the last digit alone.
+  const std::string ascending[] = {
+      std::string(63, '0') + "1",
+      "01" + std::string(62, '0'),
+      "7f" + std::string(62, 'f'),
+      "80" + std::string(62, '0'),
+      "80" + std::string(61, '0') + "1",
+      std::string(64, 'f'),
+  };
+  std::vector<CContentHash> hashes;
+  for (const std::string& text : ascending) {
+    CContentHash hash;
+    ASSERT_TRUE(CContentHash::FromHex(text, &hash)) << text;
+    hashes.push_back(hash);
+  }
+  // The same fingerprint, and still two hashes that sort one before the other below.
+  EXPECT_EQ(hashes[3].GetFingerprint(), hashes[4].GetFingerprint());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (size_t j = 0; j < hashes.size(); ++j) {
+      // With i equal to j this expects false: no hash sorts before itself.
+      EXPECT_EQ(i < j, hashes[i] < hashes[j]) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(ContentHash, HexBackAndForth) {
   const CContentHash hash = CContentHash::Of(7, std::vector<unsigned char>{42});
   CContentHash parsed;
